SetFirstJointObject, SetEndJointObject and SetEffectorObject lose the current object when a replacement cannot be connected. The call answers false, but the reference is already empty, so one rejected candidate breaks a chain that was complete before the call.

Please let these three setters fall back to the object they held. After a failed replacement by a non-null object, the matching getter should report the earlier object again, provided that object can still be connected. The answer stays false. Passing null must still empty the reference and answer false, because callers use it to clear a joint or the effector.

Each of the three setters is a single line that returns whatever SetSingleReference answers. That function empties the reference first and then connects the new object. As its contract in the constraint base states, it answers false with the reference left empty when the object cannot be connected, and false with nothing changed when the owner refuses the change. The setters pass that false on and do nothing about the state behind it.

This matters more for an IK chain than for a loose list of objects. The constraint needs its first joint, its end joint and its effector together, and a missing one leaves nothing meaningful to solve. A caller who tries a candidate and gets false would reasonably conclude that the rig is as it was. Instead one of its three parts is gone, and the caller can only repair it by having read the old object beforehand.

A non-null object can really be rejected. Objects at both ends of a connection are asked through ConnectNotify, and a false answer to a request vetoes the connection. Running out of memory during the connection is probably another way to get there. So the case is rare, but it does not depend on a caller misusing the setters.

I want the fallback in the setters here and not in SetSingleReference. That function belongs to the constraint base, where its documented result is an empty reference, and other constraints probably rely on it. Testing in advance whether an object would be accepted is no better, because the answer only comes from attempting the connection. That leaves remembering the earlier object, making the attempt as today, and putting the earlier object back if the attempt fails.

The three setters need the same decision, so it goes into one file-local function, RestoreReference, which takes the reference, the earlier object and the requested one. Keeping it local avoids a new declaration on the class. Because it is not a member, it cannot call the protected SetSingleReference, so it uses the public SetReferencedObject of FbxProperty, which likewise replaces the sources of a reference by one object. Each setter reads GetReferencedObject before the attempt, since afterwards the information is lost.

False covers several situations, and only one of them calls for a fallback. With null as the requested object, the empty reference is exactly what the caller wanted, and the existing test clears the effector this way and then expects a null getter, so the function returns at once. With no earlier object there is nothing to put back. If the reference still holds an object after the failure, the owner refused before anything changed, and touching the connection again would only cause needless events.

Take a constraint whose first joint is hip, and an object named blocked that vetoes connections. Today SetFirstJointObject(blocked) answers false and GetFirstJointObject() then gives null. With the fallback, the setter remembers hip, the attempt fails, RestoreReference finds the reference empty and connects hip again, so the answer is still false but the getter gives hip. For SetFirstJointObject(nullptr) on the same constraint, both versions answer false and leave the getter at null. If no first joint was set, a rejected blocked leaves the reference empty in both versions too.

The restoring connection can fail as well, for instance if the earlier object has since started to veto connections or memory is still short. I deliberately ignore that result: the setter already answers false, and the reference then stays empty, which is the outcome callers get today. Setting the object that is already referenced needs no special case. If its reconnection is rejected, the function simply tries the same object once more. One limit remains: only the first source object is remembered, so if someone connected several objects directly to one of these properties, the others do not come back. These references are meant to hold one object each, so I accept that.

A listener will notice a difference in the failing case. It may see the earlier object disconnected and then connected again, because the replacement still goes through an empty reference. Avoiding that would mean connecting the new object before dropping the old one, which briefly gives a joint two sources and departs from how single references are replaced elsewhere. A successful call makes the same SetSingleReference call as now and returns true immediately afterwards, so its only extra work is one read of the reference. The summary at the top of the file describes these references as replaceable, so it should also say what a failed replacement leaves behind.

A test should derive a small object class whose ConnectNotify answers false to eConnectRequest and offer it to all three setters in turn. After each rejection it should expect false and the earlier object from the matching getter, with the other two references untouched. It should also offer the rejecting object to an empty reference and expect null. The existing check that null clears the effector must keep passing, because it guards the one failure in which the fallback would be wrong.

@@ -3,7 +3,9 @@
  * ConstructProperties creates and binds the property members, so it must run before the other
  * accessors, which only read or rewire the connections those properties hold. Each of the two
  * joints and the effector is one replaceable reference, while pole vector objects accumulate on a
- * shared property, each with a weight.
+ * shared property, each with a weight. A replacement that cannot be connected gives a joint or
+ * the effector its former object back, so a rejected candidate does not break a complete chain;
+ * null still empties the reference.
  */
 #include "geometry/constraint_single_chain_ik.h"
 
@@ -11,6 +13,25 @@
 #include "scene/data_type_registry.h"
 
 namespace orvan {
+
+namespace {
+
+/// Gives a joint or effector reference its former object back after a failed replacement.
+/// `previous` is what the reference held before the attempt, `requested` what it was to hold.
+/// Does nothing when the reference was to be emptied or has kept its object.
+void RestoreReference(FbxProperty& reference, FbxObject* previous, const FbxObject* requested) {
+    // Null is how a caller clears the reference, so empty is the wanted state.
+    if (!requested) return;
+    // There was no object to go back to.
+    if (!previous) return;
+    // The owner refused the change before anything was disconnected.
+    if (reference.GetReferencedObject()) return;
+    // This can be refused in turn; the reference then stays empty, and the setter answers false
+    // in either case.
+    reference.SetReferencedObject(previous);
+}
+
+}  // namespace
 
 FbxClassId FbxConstraintSingleChainIK::ClassId;
 
@@ -68,15 +89,27 @@
 }
 
 bool FbxConstraintSingleChainIK::SetFirstJointObject(FbxObject* object) {
-    return SetSingleReference(FirstJointObject, object);
+    // Read before the attempt, which empties the reference first.
+    FbxObject* const previous = FirstJointObject.GetReferencedObject();
+    if (SetSingleReference(FirstJointObject, object)) return true;
+    RestoreReference(FirstJointObject, previous, object);
+    return false;
 }
 
 bool FbxConstraintSingleChainIK::SetEndJointObject(FbxObject* object) {
-    return SetSingleReference(EndJointObject, object);
+    // Falls back like the first joint.
+    FbxObject* const previous = EndJointObject.GetReferencedObject();
+    if (SetSingleReference(EndJointObject, object)) return true;
+    RestoreReference(EndJointObject, previous, object);
+    return false;
 }
 
 bool FbxConstraintSingleChainIK::SetEffectorObject(FbxObject* object) {
-    return SetSingleReference(EffectorObject, object);
+    // Falls back like the joints.
+    FbxObject* const previous = EffectorObject.GetReferencedObject();
+    if (SetSingleReference(EffectorObject, object)) return true;
+    RestoreReference(EffectorObject, previous, object);
+    return false;
 }
 
 FbxObject* FbxConstraintSingleChainIK::GetFirstJointObject() const {
